The online-window screenshot run can end with status 0 although its pictures are useless or missing. It grabs the window after a fixed number of ticks whether or not the instrument has answered, and a picture that cannot be written does not affect the status. It also always retakes all three pictures when only one is needed.

Let the command line name the wanted pictures after the output folder, with all three as the default. A wrong command line should print the usage. Missing quantities or waveform snapshots, or a failed save, must end the run with status 1, so that a bad picture does not reach the guide unnoticed.

The end of `main` runs on trust. It ticks the window four times, grabs the first tab, ticks three more times on the waveform tab, grabs that, and then grabs the harmonics tab. Nothing between those steps asks whether a tick has brought any data. The `save` lambda prints a line when a file cannot be written, but its own comment says that the run still ends with status 0, and `return 0` confirms it.

The consequence is easy to work out for an instrument that does not answer. The four opening ticks pass, `save("online-quantities.png")` grabs a window without readings, the other two pictures follow in the same way, and the status is 0. Whoever runs the program has to open each picture and notice the empty cells. These files go into the user guide, so I want the run itself to tell a good picture from an empty one.

The window already offers what I need. `lastResult()` returns a `CycleResult`, which has `quantitiesRead`, `wavesRead` and a `failure` text for the case where polling stopped at identification. I can decide on those fields instead of inspecting labels or chart contents, which would tie this program to the layout of the window.

I put the waiting into one lambda, `tickUntil`, which takes a pointer to one of the `bool` members, the number of ticks that must bring that reading, and a limit. Quantities and waveforms then share one loop, and the limit guarantees that a silent instrument cannot keep the program running for ever. A plain check after the existing ticks would be shorter, but a single lost answer would then fail the whole run, although the next tick would probably repair it.

I keep the four opening ticks as they are. The cycle reads the port states only every third cycle or after a command, so stopping at the first tick with quantities could give a picture with less on it than today. After those ticks I look at `quantitiesRead`, and only when it is false do I allow up to five more ticks. With a healthy instrument the quantities picture is therefore taken after the same four ticks as now.

The waveform tab needs a different count. The present loop makes three ticks and its comment speaks of three more snapshots, but a tick and a snapshot are not the same thing, since `wavesRead` is a separate flag of each cycle. Suppose snapshots arrive on the first, third and fifth tick after the tab change. The present loop stops after the third tick with two snapshots, whereas `tickUntil` with a count of 3 goes on to the fifth and has all three. If each tick brings one, it stops after three ticks, exactly as the loop does now.

The limit for the waveforms is 12 ticks. Each tick is followed by `qv::Espera(1400)`, so the pauses add up to 16.8 seconds at worst, and the five extra ticks for the quantities add at most 7 seconds of pauses. That is acceptable for a program run by hand, and only a run that is already going wrong pays it in full.

Choosing pictures belongs to the same work, because each picture now has its own condition for being valid. `ScreenshotRun` takes the output folder from the first argument, so the names can follow it, and `QApplication::arguments().mid(2)` yields them after Qt has taken out its own options. Without names the list is empty and `wanted` becomes all three, so the plain call with only a folder still asks for the same files. I check the names before anything is built, because a typing error should not cost a whole run.

Take the arguments `guide harmonics` as an example. Today the second word is ignored and all three files are written. With the new lines `wanted` holds only `harmonics`, `save` returns at once for the other two names, and only `online-harmonics.png` is written. With `guide wave` the present program again writes three files, while the new one reports that no picture is called `wave`, prints the usage and returns 2.

The harmonics picture has a dependency that the selection must not break. The harmonics tab is grabbed without a further tick, from snapshots already taken on the waveform tab. For that reason the early return before the waveform tab applies only when neither `waveforms` nor `harmonics` is wanted. A request for `harmonics` alone still visits the waveform tab and collects the three snapshots, so its picture rests on the same data as in a full run.

I treat a missing reading and a failed save differently. Without quantities the instrument is not answering, so there is no point in going on, and that holds even when only the harmonics are wanted. Without snapshots the two remaining pictures would be empty, so the run stops there as well, after any quantities picture has been saved. A failed save says nothing about the next file, so the run continues as it does now, but `status` becomes 1 and is what `main` finally returns. For an unwritable folder the three messages `cannot write` keep their text, and the result changes from 0 to 1.

The message for a missing reading should carry the reason when there is one. `failReading` therefore appends `failure` when the cycle has set it and otherwise prints only its own sentence. It ends in `fail`, so the program's prefix and the status of 1 come from one place. A call without an output folder already gives status 2 but prints nothing, so it now shows the usage too.

One assumption remains to be checked against the window: `lastResult()` has to be refreshed by each tick that runs a cycle. This is probably so, since the window keeps that result for its tests to look at. If a tick left an old result in place, `tickUntil` could count the same snapshot twice. I also note that `wavesRead` means that a snapshot ran, so it is a weaker promise than every curve being complete.

This program is run by hand and is not a test, so the checks are manual ones. A plain run should write the three files and return 0, and a run with `harmonics` should write one file with a filled harmonics tab. An unknown name and a missing folder should both return 2 with the usage, and a folder that does not exist should return 1 with one message per wanted picture. The comment at the top of the file has to state the new arguments and the three exit statuses, because it describes how to call the program.

@@ -1,7 +1,10 @@
 // Takes the user guide's pictures of the online window on the offscreen
 // platform, against the demo's simulated instruments:
-// qv-online-screenshot OUTPUT_DIR (run by hand when the window changes; not
-// a test).
+// qv-online-screenshot OUTPUT_DIR [PICTURE...] (run by hand when the window
+// changes; not a test). The pictures are quantities, waveforms and harmonics;
+// without a name all three are taken. Exit status: 0 when every picture asked
+// for was written, 1 when the run or a picture failed, 2 for a wrong command
+// line.
 #include "comm/CommState.h"
 #include "comm/CommWait.h"
 #include "core/Messages.h"
@@ -21,6 +24,7 @@
 #include "support/ScreenshotRun.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -47,15 +51,49 @@
     return 1;
 }
 
+// The names the command line takes for the pictures, in the order the run takes them.
+const QStringList& pictureNames() {
+    static const QStringList names{QStringLiteral("quantities"), QStringLiteral("waveforms"),
+                                   QStringLiteral("harmonics")};
+    return names;
+}
+
+// Prints how the program is called, after the reason when there is one, and gives exit status 2.
+int usage(const QString& reason = {}) {
+    if (!reason.isEmpty()) {
+        fail(qPrintable(reason));
+    }
+    std::fprintf(stderr, "usage: qv-online-screenshot OUTPUT_DIR [PICTURE...]\npictures: %s\n",
+                 qPrintable(pictureNames().join(QStringLiteral(", "))));
+    return 2;
+}
+
+// Prints which reading is missing, with the cycle's reason when polling stopped, and gives exit
+// status 1.
+int failReading(const char* what, const qv::online::CycleResult& last) {
+    if (last.failure.isEmpty()) {
+        return fail(what);
+    }
+    return fail(qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(what), last.failure)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qvtest::ScreenshotRun shots(argc, argv);
     QApplication app(argc, argv);
-    // Without an output folder the run ends with status 2 before anything is built.
+    // A wrong command line ends the run with status 2 before anything is built.
     if (shots.out().isEmpty()) {
-        return 2;
-    }
+        return usage();
+    }
+    // The arguments after the output folder name the pictures wanted; no name means all of them.
+    const QStringList named = QApplication::arguments().mid(2);
+    for (const QString& name : named) {
+        if (!pictureNames().contains(name)) {
+            return usage(QStringLiteral("no picture is called %1").arg(name));
+        }
+    }
+    const QStringList wanted = named.isEmpty() ? pictureNames() : named;
     const QString out = shots.out();
     QTemporaryDir& dir = shots.dir();
     // The data path ends in a slash because instrument database names are appended to it directly
@@ -119,28 +157,55 @@
         window.tmComm_Timer();
         qv::Espera(1400);
     };
+    // Ticks until `times` ticks have brought the reading; false when `limit` ticks do not.
+    const auto tickUntil = [&](bool qv::online::CycleResult::*reading, int times, int limit) {
+        int brought = 0;
+        for (int i = 0; i < limit && brought < times; ++i) {
+            tick();
+            if (window.lastResult().*reading) {
+                ++brought;
+            }
+        }
+        return brought == times;
+    };
     tick(); // takes the instrument
     tick(); // identification, parameters, waveforms, logs
     tick();
     tick();
     QApplication::processEvents();
-    // Pending events are processed before the grab so the latest readings are painted. A failed
-    // save is reported, but the run goes on and still ends with status 0.
+    int status = 0;
+    const auto wants = [&wanted](const char* name) { return wanted.contains(QLatin1String(name)); };
+    // Saves a picture when it is wanted. Pending events are processed before the grab so the latest
+    // readings are painted. A failed save is reported and the run goes on, but it ends with
+    // status 1.
     const auto save = [&](const char* name) {
+        if (!wants(name)) {
+            return;
+        }
         QApplication::processEvents();
-        if (!window.grab().save(out + u'/' + QLatin1String(name))) {
-            std::fprintf(stderr, "qv-online-screenshot: cannot write %s\n", name);
+        const QString file = QStringLiteral("online-%1.png").arg(QLatin1String(name));
+        if (!window.grab().save(out + u'/' + file)) {
+            status = fail(qPrintable(QStringLiteral("cannot write %1").arg(file)));
         }
     };
-    save("online-quantities.png");
-    // Three more snapshots overlaid on the waveform tab.
+    // The ticks above normally bring the quantities; after a lost answer a few more may.
+    if (!window.lastResult().quantitiesRead &&
+        !tickUntil(&qv::online::CycleResult::quantitiesRead, 1, 5)) {
+        return failReading("the instrument does not deliver its quantities", window.lastResult());
+    }
+    save("quantities");
+    // Both remaining pictures are made from the waveform snapshots.
+    if (!wants("waveforms") && !wants("harmonics")) {
+        return status;
+    }
+    // Three more snapshots overlaid on the waveform tab; a tick without one does not count.
     window.tabStrip()->setCurrentIndex(1);
-    for (int i = 0; i < 3; ++i) {
-        tick();
-    }
-    save("online-waveforms.png");
+    if (!tickUntil(&qv::online::CycleResult::wavesRead, 3, 12)) {
+        return failReading("the instrument does not deliver its waveforms", window.lastResult());
+    }
+    save("waveforms");
     // The harmonics tab is grabbed without another tick, from the snapshots already taken.
     window.tabStrip()->setCurrentIndex(2);
-    save("online-harmonics.png");
-    return 0;
-}
+    save("harmonics");
+    return status;
+}
